In the draft dialog, the code that carries tables from a draft into the grid and back out is harder to follow than it should be. How a cell is set up, how its count is read, and the rule that a negative count means zero are spelled out inline in cbAliasChange and ChosenTables. MakeScenario then matches counts to the second draft with a loop inside a loop. Please make this path read plainly, with the handling of the grid's cells kept together and the matching by name stated directly. The dialog's behaviour must stay exactly as it is.

The grid in this dialog is a small store. cbAliasChange writes one row per drafted table, ChosenTables reads the ticked rows back, and MakeScenario puts the counts onto a second draft. All three steps are correct today, but each is written in terms of its mechanics, so a reader has to reconstruct the intent from flags, roles and nested loops.

The writing side is the body of the loop in cbAliasChange. It creates an item for the name, sets three flags and a check state, places the item, creates a second item, stores the count under Qt::EditRole and places that too. The comments explain why the name is not editable and why the count is stored as a number, but the second comment is really about ChosenTables, which is a different function. The two halves of that agreement are kept apart, and anyone who changes the role in one place has to remember the other.

The reading side calls sgTables->item(row, colTable) twice in the same iteration, once for the check state and once for the text. It also holds the rule that a negative count becomes 0, split between a local variable, two comments and a std::max inside the argument list of emplace_back. The rule is about what a count cell means, so I want it next to the code that makes the cell.

In MakeScenario, the names are gathered through table.first, while the later loop over the same pairs uses structured bindings. The counts are then copied by walking every chosen pair for every drafted table and comparing strings. That is a lookup by key written as a scan. The cost hardly matters for a dialog, but the form hides the point, which is that each drafted table takes the count of the ticked row with the same name, if there is one.

I therefore give the cells three small file-local functions. MakeNameItem and MakeRecordsItem build the two kinds of cell, and RecordsIn reads a count cell and applies the lower bound of 0. They sit together in the unnamed namespace, so the choice of Qt::EditRole and the toInt that depends on it are a few lines apart. cbAliasChange is left with two setItem calls that say which column gets which cell, and ChosenTables fetches the name item once and uses it for both the check state and the text.

For MakeScenario I use a std::map from table name to count, filled in the same loop that gathers the names. The loop over draft.Tables() then becomes a find and an assignment. I considered std::find_if over the pairs, which would avoid the extra container, but it needs a lambda that compares pair.first and so keeps part of the awkwardness. A map says directly that the counts are keyed by name, and nothing here is large enough for std::unordered_map to be worth preferring.

The vector of names has to stay. It would be tempting to take the names from the keys of the map, but those come out sorted, whereas ChosenTables gives the tables in the grid's order. The ordering behind ScenarioDraft keeps the given order wherever no reference asks otherwise, so sorted names could probably change the order in which unrelated tables are filled. Gathering both containers in one pass keeps the grid's order for the draft and still gives the lookup.

Repeated names deserve a thought, even though a catalog is unlikely to list two tables spelled exactly alike. The present inner loop has no break, so if two chosen rows had the same name, the later count would overwrite the earlier one. Constructing the map from the pair range would keep the first count instead. I assign through counts[name], which lets the last one win, so even that case gives the same result. Comparison stays exact as well, because std::map orders std::string by its characters and does not fold letter case.

Take a draft that puts customers in the grid with 100 records and orders with 1000, and suppose the user types -5 over the count of orders. Under the present lines, ChosenTables yields customers with 100 and orders with 0, and the nested loops in MakeScenario then make four string comparisons to set those two counts. Under the new lines, RecordsIn turns -5 into 0, ChosenTables yields the same two pairs, and the map holds 100 for customers and 0 for orders, so both drafted tables receive the same counts as before.

If the user unticks customers instead, both forms pass only orders to the second draft, and its count comes from the grid. If that draft ever held a table with no ticked row of the same name, the present loops would find no match and leave its records alone. The new find returns counts.end() in that case, and the assignment is skipped. I must not use counts[table.name] for this lookup, because it would insert a 0 and wipe out the draft's own count.

Ownership of the items does not change. The two functions return a raw pointer, as new does in the present code, and each result goes straight into setItem, which takes ownership. A std::unique_ptr would only be released in the same expression. ChosenTables keeps its return type of pairs, because it is declared in the header and may be used elsewhere. A struct with named members would read better still, but it would change that interface, so I leave it out.

Since no behaviour should move, tests should pin the results rather than the helpers. Useful checks are that a count of -5 in the grid comes back from ChosenTables as 0, that an unticked row is absent while the others keep the grid's order, and that MakeScenario gives each table the count typed for it. The main form and the dialog's test call MakeScenario with a scenario and a notes vector, and that call stays as it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 
 #include "common/application.h"
 #include "common/hint_text.h"
@@ -33,6 +34,29 @@
 constexpr int kTableColumnWidth = 200;
 constexpr int kGridHeight = 240;
 constexpr int kNotesHeight = 70;
+
+// The cell that names a table, ticked at first. No ItemIsEditable: the name can be ticked and
+// selected but not typed over, so ChosenTables hands back the draft's own names.
+QTableWidgetItem* MakeNameItem(const std::string& name) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(name));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// The cell of a table's record count. The count is stored as a number under EditRole, which gives
+// the cell a numeric editor and lets RecordsIn read it back with toInt.
+QTableWidgetItem* MakeRecordsItem(std::int32_t records) {
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::EditRole, records);
+    return item;
+}
+
+// The count in a cell that MakeRecordsItem made. The spin box of the grid lets a count go below
+// zero; a table takes none then, so a count typed as -5 is read as 0.
+std::int32_t RecordsIn(const QTableWidgetItem& item) {
+    return std::max(item.data(Qt::EditRole).toInt(), 0);
+}
 
 // Each note ends with a newline, so {"a", "b"} gives "a\nb\n", and an empty vector gives empty
 // text, which clears memNotes.
@@ -108,17 +132,8 @@
     for (const ScenarioDraft::Table& table : draft.Tables()) {
         const int row = sgTables->rowCount();
         sgTables->insertRow(row);
-        auto* name = new QTableWidgetItem(QString::fromStdString(table.name));
-        // No ItemIsEditable: the name can be ticked and selected but not typed over, so
-        // ChosenTables hands back the draft's own names.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        name->setCheckState(Qt::Checked);
-        sgTables->setItem(row, colTable, name);
-        auto* records = new QTableWidgetItem;
-        // Stored as a number under EditRole, which gives the cell a numeric editor and lets
-        // ChosenTables read it back with toInt.
-        records->setData(Qt::EditRole, table.records);
-        sgTables->setItem(row, colRecords, records);
+        sgTables->setItem(row, colTable, MakeNameItem(table.name));
+        sgTables->setItem(row, colRecords, MakeRecordsItem(table.records));
     }
     memNotes->setPlainText(Notes(draft.Notes()));
     btnOK->setEnabled(sgTables->rowCount() > 0);
@@ -127,32 +142,31 @@
 std::vector<std::pair<std::string, std::int32_t>> TdlgDraft::ChosenTables() const {
     std::vector<std::pair<std::string, std::int32_t>> tables;
     for (int row = 0; row < sgTables->rowCount(); ++row) {
-        if (sgTables->item(row, colTable)->checkState() == Qt::Checked) {
-            // The spin box of the grid lets a count go below zero; a table takes none then.
-            const int records = sgTables->item(row, colRecords)->data(Qt::EditRole).toInt();
-            // A count typed as -5 is passed on as 0.
-            tables.emplace_back(sgTables->item(row, colTable)->text().toStdString(),
-                                std::max(records, 0));
+        const QTableWidgetItem* name = sgTables->item(row, colTable);
+        if (name->checkState() == Qt::Checked) {
+            tables.emplace_back(name->text().toStdString(),
+                                RecordsIn(*sgTables->item(row, colRecords)));
         }
     }
     return tables;
 }
 
 void TdlgDraft::MakeScenario(TFillScenario& scenario, std::vector<std::string>& notes) const {
-    const auto chosen = ChosenTables();
+    // The names keep the grid's order for the draft; the counts are looked up by name below.
     std::vector<std::string> names;
-    for (const auto& table : chosen) {
-        names.push_back(table.first);
+    std::map<std::string, std::int32_t> counts;
+    for (const auto& [name, records] : ChosenTables()) {
+        names.push_back(name);
+        counts[name] = records;
     }
     // Drafted again for the tables ticked: leaving a table out changes what the others refer to.
     ScenarioDraft draft(AliasName(), names);
     // Counts are matched to the second draft by exact name. A table in that draft with no ticked
     // row of the same name keeps the draft's own count.
     for (ScenarioDraft::Table& table : draft.Tables()) {
-        for (const auto& [name, records] : chosen) {
-            if (name == table.name) {
-                table.records = records;
-            }
+        const auto count = counts.find(table.name);
+        if (count != counts.end()) {
+            table.records = count->second;
         }
     }
     // Overwrites whatever `notes` held with the second draft's notes, before the scenario is made.
